When a document is refused partway through the XML check, the message gives only the reason, such as "unterminated comment" or "document nested too deeply". Someone repairing a long program file by hand cannot tell which comment or tag is meant. These refusals should also give the line and column of the offending markup and quote the start of it, after the existing wording. An unterminated tag should also say when a quote in it is left open, because such a tag often looks complete. Which documents are accepted must not change.

The scan returns a bare phrase at each point where it gives up. An unclosed comment gives "unterminated comment", an unclosed tag gives "unterminated tag", and the two limits give "document nested too deeply" and "document holds too many elements or attributes". At each of these returns the pointer p still stands at the opener of the markup in question, so the scan knows the place exactly and then discards it.

That matters because these documents come from outside, community patches and program files among them, and some are probably edited by hand. The default size limit is 16 MB, so a reason without a place can leave a lot of text to search. The worst case is an unclosed comment, because the markup after it looks perfectly normal.

I want the existing phrase to stay at the front and the place to follow it in parentheses. Anything that displays the message then still starts with familiar words, and a check that looks for the phrase inside the message still succeeds. A caller that compares the entire message for equality would notice the difference. I do not expect one, since an empty result is what signals success, but a search for such comparisons is still worth doing.

Take the document "<bank>", a line break, "  <!-- old", a line break and "</bank>". Today the search for "-->" returns nullptr and the caller gets "unterminated comment". With the new lines it gets "unterminated comment (line 2, column 3: <!-- old...)". The quotation stops at the line break, and the three dots say that the unclosed comment runs on past it.

One alternative is to keep a line and column counter up to date while scanning. I reject it because the scan moves p in jumps, for example to close + 3 after a comment, so every jump would need its own counting, and accepted documents would pay for numbers that nobody reads. Counting from the start of the text once a refusal is certain keeps the bookkeeping in one function. It costs at most one more pass over bytes that are already within the size limit.

Columns should match what an editor displays, so placeOf counts characters and not bytes. It skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. For a line that reads "<!-- é --><!DOCTYPE a>", the comment takes 11 bytes but 10 characters, so the declaration is reported at column 11. A byte count would say 12, and the error would grow quickly in Japanese text.

Only '\n' starts a new line. With Windows line endings the '\r' sits at the end of the line before it, so it never shifts the column of the markup on the next line. A tab counts as one column, which some editors display differently, but the line number and the quotation still lead to the right spot.

The quotation is there because a line and a column are not always enough. A host's state chunk is normally written as a single line, so its refusals would all say line 1 with a large column. The first bytes of the markup tell a reader much more in that case. I limit them to 40 bytes, which is enough for a tag name and usually an attribute or two, and short enough for a message.

Cutting at a fixed number of bytes can split a character. If a three-byte character occupies offsets 39 to 41 of the markup, a plain cut at 40 would keep just its lead byte. So markupExcerpt moves back while the first byte left out is a continuation byte, and here it ends at 39 with the whole character left out. It also stops at the first byte below 0x20, so a line break or a tab never ends up inside the message.

Chunk bytes are checked before they become valid UTF-8, as the comment at the top of the source says. The quotation may therefore contain malformed sequences, and building a juce::String directly from those bytes would be wrong. Passing them through textFromOutsideUtf8 replaces each malformed sequence with U+FFFD, which is the treatment that outside text is meant to get anyway.

Where the quotation may end depends on the kind of refusal. For the two limits the tag has been walked to its '>' at q, so I pass q + 1 and only that tag is quoted. With maxDepth set to 2, "<a><b><c></c></b></a>" gives "document nested too deeply" today and "document nested too deeply (line 1, column 7: <c>)" afterwards. For unterminated markup and refused declarations no end has been established, so the end of the text is the bound.

The unterminated tag deserves one more distinction. For <a b="x><c/></a> the present message is "unterminated tag", although the reader sees a '>' right after the x. The walk treats that '>' as part of the value, because quote is still set when the text runs out. The variable is at hand at that return, so the message can say "unterminated tag, a quote in it is left open" when it is nonzero. A tag like <a b="x" that simply stops keeps the short phrase in front of its place.

None of the conditions change. The comparisons with limits.maxDepth and limits.maxNodes, the searches for the closing text and the test for DOCTYPE and ENTITY decide exactly as before, so the same documents pass. A document refused for being empty or too large as a whole has no single place to point at, so those refusals need no position. Errors from JUCE's parser are a separate matter, because they arise after the scan has accepted the text.

Tests should pin the complete message for the two-line comment example, which fixes the line, the column, the stop at a line break and the dots together. A second case should put a multi-byte character before a refused declaration, and a third should place one across the 40-byte cut and expect no U+FFFD. Two more should cover the open quote and a small maxDepth, with the latter expecting exactly one tag to be quoted. A chunk with a malformed byte inside an unclosed comment would confirm that the quotation is valid text.

@@ -4,6 +4,9 @@
  * because the bounds are enforced in the scan alone. The scan builds no tree and does not match
  * tag names, so a document it accepts can still be malformed, and then the parser's error is
  * returned. File bytes become UTF-8 text before the check, chunk bytes after it.
+ *
+ * A refusal from within the scan names the line and column of the markup it stopped at and quotes
+ * the start of it: chunk text is usually one long line, where a column alone says little.
  */
 #include "processor/GuardedXml.h"
 
@@ -32,6 +35,59 @@
         if (std::memcmp (p, word, n) == 0)
             return p;
     return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte (char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// Line and column count from one, and a column is a character, not a byte. This walks the text
+// from its start, so it is called only once a document is refused.
+juce::String placeOf (const char* text, const char* at)
+{
+    int line = 1;
+    int column = 1;
+    for (auto* p = text; p < at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! isContinuationByte (*p))
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// The first bytes of the markup from p to markupEnd, on one line; dots stand for what is left out.
+juce::String markupExcerpt (const char* p, const char* markupEnd)
+{
+    constexpr size_t maxExcerptBytes = 40;
+    const auto available = (size_t) (markupEnd - p);
+    const auto longest = juce::jmin (available, maxExcerptBytes);
+
+    // A line break, a tab or any other control character ends the excerpt early.
+    size_t length = 0;
+    while (length < longest && (unsigned char) p[length] >= 0x20)
+        ++length;
+    // The cut must not split a character: go back until the first byte left out starts one.
+    while (length > 0 && length < available && isContinuationByte (p[length]))
+        --length;
+
+    // Chunk text is checked before it is made valid UTF-8, so the excerpt is made valid here.
+    auto excerpt = textFromOutsideUtf8 (p, length);
+    if (length < available)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The message for markup that starts at "at". The problem comes first, the place after it.
+juce::String refusedAt (const char* text, const char* at, const char* markupEnd, const char* problem)
+{
+    return juce::String (problem) + " (" + placeOf (text, at) + ": " + markupExcerpt (at, markupEnd) + ")";
 }
 
 bool startsWithIgnoringCase (const char* p, const char* end, const char* word)
@@ -82,14 +138,14 @@
             // close as well.
             auto* close = find (p + 4, end, "-->");
             if (close == nullptr)
-                return "unterminated comment";
+                return refusedAt (text, p, end, "unterminated comment");
             p = close + 3;
         }
         else if (startsWith (p, end, "<![CDATA["))
         {
             auto* close = find (p + 9, end, "]]>");
             if (close == nullptr)
-                return "unterminated CDATA section";
+                return refusedAt (text, p, end, "unterminated CDATA section");
             p = close + 3;
         }
         else if (startsWith (p, end, "<!"))
@@ -97,14 +153,14 @@
             // Both answers refuse; the test just picks the message. Comments and CDATA sections
             // also begin with "<!", so they have to be matched before this branch.
             if (startsWithIgnoringCase (p + 2, end, "DOCTYPE") || startsWithIgnoringCase (p + 2, end, "ENTITY"))
-                return "DOCTYPE and ENTITY declarations are not accepted";
-            return "markup declarations are not accepted";
+                return refusedAt (text, p, end, "DOCTYPE and ENTITY declarations are not accepted");
+            return refusedAt (text, p, end, "markup declarations are not accepted");
         }
         else if (startsWith (p, end, "<?"))
         {
             auto* close = find (p + 2, end, "?>");
             if (close == nullptr)
-                return "unterminated processing instruction";
+                return refusedAt (text, p, end, "unterminated processing instruction");
             p = close + 2;
         }
         else
@@ -131,9 +187,12 @@
                 else if (*q == '>')
                     break;
             }
-            // A quote left open ends here too, since it swallows everything up to the end.
+            // A quote left open ends here too, since it swallows everything up to the end. The
+            // message then says so, because such a tag often looks complete to a reader.
             if (q >= end)
-                return "unterminated tag";
+                return refusedAt (text, p, end,
+                                  quote != 0 ? "unterminated tag, a quote in it is left open"
+                                             : "unterminated tag");
 
             if (closing)
                 --depth;
@@ -142,12 +201,12 @@
                 // A tag ending in "/>" opens no level; q[-1] is then its slash. With maxDepth 32,
                 // a 32nd open level passes and a 33rd is refused.
                 if (q[-1] != '/' && ++depth > limits.maxDepth)
-                    return "document nested too deeply";
+                    return refusedAt (text, p, q + 1, "document nested too deeply");
                 // An element counts as one plus its quoted values, so one with three attributes
                 // adds 4. Testing after each tag ends the scan at the tag that passes the limit.
                 nodes += 1 + attributes;
                 if (nodes > limits.maxNodes)
-                    return "document holds too many elements or attributes";
+                    return refusedAt (text, p, q + 1, "document holds too many elements or attributes");
             }
             p = q + 1;
         }
